Formatted times are wrong for strftime conversions that go beyond the plain date and clock fields. The day of the year always prints as 001, and the week numbers follow from that mistake. UTC ticks shown as local time print nothing for %z and %Z, so a stamp cannot say which offset it was made in.

We want the day of the year and the values based on it to match the date, and the zone to appear for UTC ticks and for the current time. Other local ticks and calendar records carry no zone and should keep printing none. Existing formats must give the same text.

The formatting functions accept any strftime format, but the tm they hand to strftime is only partly filled. toTm starts from a zeroed tm and sets the year, month, day, clock fields and weekday, and then sets tm_isdst to -1. It never sets tm_yday, so that field stays 0 for every date. strftime does not recompute fields. It prints what it finds, so the gap goes straight into the text.

The simplest case is %j. For a record holding 2000-12-31 the present code passes tm_yday 0, and the text is "001". The right answer is "366", because 2000 is a leap year. The week conversions use the same field: %U for that Sunday computes from day 0 and weekday 0 and gives "01", while the real value is "53". %W, %V, %G and %g also depend on tm_yday, so they go wrong in the same silent way.

The zone is lost for a different reason. formatUtcTicksAsLocal first converts to a SystemTime and then calls dateTimeExtToString, which builds a new tm from that record. localtime_r has filled in the offset, the zone name and the summer time flag, but SystemTime has no members for them. After the round trip tm_isdst is -1, and strftime treats the zone as not determinable, so %z and %Z produce no characters.

Take UTC ticks for 2024-07-01 12:00 in a process whose zone is two hours ahead of UTC, with the format "%H:%M %z". Today the result is "14:00 " with a trailing space and a length of 6. With the full fields kept, it is "14:00 +0200" with a length of 11. A format of "%z" alone is worse today: it returns 0, which the interface describes as a format that did not fit, although the buffer is large enough.

I could add the offset to SystemTime, but that struct belongs to a public header and is filled by callers such as the date picker. Growing it would touch all of them for a value that only the formatter needs. Instead I keep the tm from localtime_r alive until strftime has run. The part of dateTimeExtToString that writes text moves into formatTm, which takes a tm and the milliseconds, and both kinds of input share it.

formatTm keeps the buffer rules exactly. A capacity of 0 returns 0 without writing, a strftime result of 0 ends the string at the first byte, and the milliseconds need five bytes of remaining room. With "%H:%M" and milliseconds, a capacity of 9 therefore still gives a length of 5, and a capacity of 10 still gives 9. The existing tests pin both of those lengths, so moving this code must not shift the comparison.

For UTC ticks I put the split and the localtime_r call into localTmFromUtcTicks. utcTicksToLocalSystemTime uses it too, so there is one path from UTC ticks to local fields. That function still returns false before it writes to out when the conversion fails, and it still ends with fillFromTm. Its callers get the same record as before; only the formatter makes use of the additional fields.

A calendar record needs its day of the year computed. Running timegm or mktime on a copy would fill tm_yday, but those functions normalise fields that are out of range, and mktime would also bring the process's zone into a record that does not say which zone it is in. A short sum over the month lengths has neither side effect. It starts from the day minus one, adds the months before, and takes one day off after February in a year that is not a leap year. So 1 March gives 60 in 2024 and 59 in 2023.

isValid already holds the month lengths and the leap rule, so I would rather share them than write them twice. The date half becomes isValidDate, and isValid combines it with the same limits on hour, minute, second and milliseconds. The accepted set does not change: the month must be 1 to 12, the day must be at least 1 and within the month, and 29 February needs a leap year. The table keeps 29 for February, and the leap check handles that one day.

dateTimeExtToString does not validate its record, and I do not want it to start refusing any. A caller may fill only the hour and minute and leave the month and day at 0, which would give a day of the year of -1 if the sum ran blindly. dayOfYear therefore returns 0 when the date is not valid, which is the value tm_yday has today. Such a record prints exactly what it prints now, including "001" for %j.

The weekday is a separate matter. toTm copies dayOfWeek from the record, and the comment above isValid says that it is not checked. I leave that alone, because deriving it would change what %a prints for a caller that supplies its own value. It does mean that a week number for a hand-filled record is only as good as its dayOfWeek. Records that come from ticks get theirs from tm_wday through fillFromTm, so they are consistent.

formatLocalTicks needs a distinction. A non-zero local tick count has its offset mixed in and cannot tell what that offset was, so %z and %Z must stay empty there; guessing the present zone could be wrong across a summer time change. A count of 0 means now, and for that instant the zone is known. Sending it to formatUtcTicksAsLocal with 0 gives the same local fields plus the zone. The device export names its files this way with "%Y-%m-%d__%H-%M-%S", and that text keeps its form and length.

toTm also feeds the conversions from calendar fields to ticks. timegm and mktime ignore tm_yday and tm_wday on input, so setting the day of the year cannot move a tick value. tm_isdst stays at -1 there, so mktime still decides about summer time itself. On the UTC path the flag from localtime_r now reaches strftime, which also lets %Z tell apart the two passes through an hour that is repeated when summer time ends.

Tests should pin the day of the year at the points where the sum can go wrong: 1 January, 1 March in a leap year and in an ordinary year, and 31 December 2000 as "366" with %U as "53". For the zone, a test can set a fixed TZ and check that "%H:%M %z" on UTC ticks ends in the right offset, while the same format on non-zero local ticks ends after the space. A record with only a clock time should still format with "%H:%M". The existing length checks cover the milliseconds and should pass as they are.

@@ -36,6 +36,29 @@
   out->milliseconds = milliseconds;
 }
 
+// February has its leap year length here; isValidDate and dayOfYear correct for other years.
+constexpr uint8_t DAYS_IN_MONTH[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool isValidDate(const SystemTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.month == 2 && time.day == 29) return isLeapYear(time.year);
+  return time.day >= 1 && time.day <= DAYS_IN_MONTH[time.month - 1];
+}
+
+// Days since 1 January: 1 March gives 60 in a leap year and 59 in any other. A record without a
+// valid date, such as one that holds only a clock time, gives 0.
+int dayOfYear(const SystemTime& time) {
+  if (!isValidDate(time)) return 0;
+  int days = time.day - 1;
+  for (int month = 1; month < time.month; ++month) days += DAYS_IN_MONTH[month - 1];
+  if (time.month > 2 && !isLeapYear(time.year)) --days;
+  return days;
+}
+
 tm toTm(const SystemTime& time) {
   tm t{};
   t.tm_year = time.year - 1900;
@@ -45,6 +68,8 @@
   t.tm_min = time.minute;
   t.tm_sec = time.second;
   t.tm_wday = time.dayOfWeek;
+  // strftime takes %j and the week numbers from this field and does not work it out itself.
+  t.tm_yday = dayOfYear(time);
   // Lets mktime find out whether summer time applies; 0 would read a summer date as standard time
   // and shift the result.
   t.tm_isdst = -1;
@@ -54,11 +79,8 @@
 // Needed before the conversion because timegm and mktime normalise fields that are out of range
 // instead of failing: 31 April would become 1 May. Second 60 is refused; dayOfWeek is not checked.
 bool isValid(const SystemTime& time) {
-  static constexpr uint8_t DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DAYS[time.month - 1]) return false;
-  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
-  if (time.month == 2 && time.day == 29 && !leap) return false;
-  return time.hour < 24 && time.minute < 60 && time.second < 60 && time.milliseconds < 1000;
+  return isValidDate(time) && time.hour < 24 && time.minute < 60 && time.second < 60 &&
+         time.milliseconds < 1000;
 }
 
 // Ticks to seconds since 1970 and milliseconds, through the file time as the format defines it.
@@ -66,6 +88,32 @@
   const uint64_t unit100ns = ticksToFileTime(ticks & WALL_CLOCK_TICK_MASK) - FILE_TIME_AT_UNIX_EPOCH;
   *seconds = static_cast<time_t>(unit100ns / 10000000ull);
   *milliseconds = static_cast<uint16_t>(unit100ns % 10000000ull / 10000);
+}
+
+// Gives all local fields of a UTC instant, with the zone name, the offset and the summer time flag
+// that a SystemTime has no room for.
+bool localTmFromUtcTicks(uint64_t utcTicks, tm* out, uint16_t* milliseconds) {
+  time_t seconds;
+  splitTicks(utcTicks, &seconds, milliseconds);
+  return localtime_r(&seconds, out) != nullptr;
+}
+
+// %z and %Z print the zone when t comes from localTmFromUtcTicks, and nothing when it comes from
+// toTm, whose tm_isdst of -1 tells strftime that the zone is not known.
+size_t formatTm(const tm& t, uint16_t milliseconds, char* destination, size_t capacity,
+                const char* format, bool withMilliseconds) {
+  if (capacity == 0) return 0;
+  size_t length = strftime(destination, capacity, format, &t);
+  // strftime leaves the buffer's contents undefined when the text does not fit, so the string is
+  // ended here.
+  if (length == 0) destination[0] = '\0';
+  // Five bytes hold the point, three digits and the terminator; with less room the milliseconds
+  // are left out, not cut.
+  if (withMilliseconds && capacity - length >= 5) {
+    length += static_cast<size_t>(
+        std::snprintf(destination + length, capacity - length, ".%03u", milliseconds % 1000u));
+  }
+  return length;
 }
 
 }  // namespace
@@ -121,11 +169,9 @@
 }
 
 bool utcTicksToLocalSystemTime(uint64_t utcTicks, SystemTime* out) {
-  time_t seconds;
   uint16_t milliseconds;
-  splitTicks(utcTicks, &seconds, &milliseconds);
   tm t;
-  if (!localtime_r(&seconds, &t)) return false;
+  if (!localTmFromUtcTicks(utcTicks, &t, &milliseconds)) return false;
   fillFromTm(t, milliseconds, out);
   return true;
 }
@@ -156,37 +202,30 @@
 
 size_t dateTimeExtToString(const SystemTime& time, char* destination, size_t capacity,
                            const char* format, bool withMilliseconds) {
-  if (capacity == 0) return 0;
-  const tm t = toTm(time);
-  size_t length = strftime(destination, capacity, format, &t);
-  // strftime leaves the buffer's contents undefined when the text does not fit, so the string is
-  // ended here.
-  if (length == 0) destination[0] = '\0';
-  // Five bytes hold the point, three digits and the terminator; with less room the milliseconds
-  // are left out, not cut.
-  if (withMilliseconds && capacity - length >= 5) {
-    length += static_cast<size_t>(
-        std::snprintf(destination + length, capacity - length, ".%03u", time.milliseconds % 1000u));
-  }
-  return length;
+  return formatTm(toTm(time), time.milliseconds, destination, capacity, format, withMilliseconds);
 }
 
 // Ticks of 0 stand for the current local time, so the start of 2000 itself cannot be formatted
-// here.
+// here. The current time goes through UTC because its zone is known; any other local ticks do not
+// tell their offset, so %z and %Z print nothing for them.
 size_t formatLocalTicks(uint64_t localTicks, char* destination, size_t capacity, const char* format,
                         bool withMilliseconds) {
+  if (localTicks == 0) {
+    return formatUtcTicksAsLocal(0, destination, capacity, format, withMilliseconds);
+  }
   SystemTime time;
-  if (!ticksToSystemTime(localTicks ? localTicks : localTimeNow(), &time)) return 0;
+  if (!ticksToSystemTime(localTicks, &time)) return 0;
   return dateTimeExtToString(time, destination, capacity, format ? format : DEFAULT_FORMAT,
                              withMilliseconds);
 }
 
 size_t formatUtcTicksAsLocal(uint64_t utcTicks, char* destination, size_t capacity,
                              const char* format, bool withMilliseconds) {
-  SystemTime time;
-  if (!utcTicksToLocalSystemTime(utcTicks ? utcTicks : utcTimeNow(), &time)) return 0;
-  return dateTimeExtToString(time, destination, capacity, format ? format : DEFAULT_FORMAT,
-                             withMilliseconds);
+  uint16_t milliseconds;
+  tm t;
+  if (!localTmFromUtcTicks(utcTicks ? utcTicks : utcTimeNow(), &t, &milliseconds)) return 0;
+  return formatTm(t, milliseconds, destination, capacity, format ? format : DEFAULT_FORMAT,
+                  withMilliseconds);
 }
 
 }  // namespace sys
